The CFile tests do not exercise SetLength or Abort. A cut that leaves the wrong bytes, an extension that fills with garbage, or an Abort that leaves the handle set would go unnoticed. Please add coverage for shortening and lengthening an open file, including writing at the new end afterwards, and for a read-only file refusing a new length and staying intact. Abort should be covered after an ordinary write and after a write that failed on a full disk. Resized lengths should also be checked against the file system, not just against CFile's own answer.

CFile declares SetLength and Abort next to the operations these tests already use, yet neither is called in the tests. The opening comment reflects this: it lists Write, Rename and Remove as the operations that throw, although CFile's contract is that the operations other than Open throw a CFileException pointer. SetLength belongs in that list. Abort is the deliberate exception, because it is declared to close without throwing.

SetLength deserves attention because its mistakes are quiet. If it cuts at the wrong offset, or changes nothing, the file still opens and still accepts writes, and only its contents are wrong. So the tests have to look at the bytes as well as the reported length. GetLength alone is a weak witness, since it is the same class describing its own result.

The fixture already has Exists, which goes to the system through access, and Read, which uses a standard stream. I add SizeOnDisk beside them, built on stat and returning -1 when the file cannot be examined. The sys/stat.h header is already needed for mkdir, so no new include is required. Reading the contents back after Close would also reveal a wrong size, but stat lets me compare the size while the CFile is still open. That separates a faulty SetLength from anything Close might do.

For cutting, I start with "keep-drop", which is nine bytes, open it with modeWrite and call SetLength(4). Both GetLength and SizeOnDisk must give 4. Then SeekToEnd must return 4, and writing "+" must leave "keep+" in the file. Today nothing asks this question, so a SetLength that did nothing would pass the suite. With the new case, it would report 9 where 4 is expected.

The write position needs care here. The declaration of SetLength says that it cuts or extends the file to the length, and it says nothing about where the next write goes. I could write immediately after the cut and expect some particular result, but that would turn an unstated detail into a requirement. Calling SeekToEnd first avoids this, and it is what a caller who wants to append has to do anyway. Its return value also confirms that the end moved together with the length.

Extending is a separate test, because the interesting part is what fills the gap. Starting from "abc", SetLength(6) must give a length of 6, and after SeekToEnd and a one-byte write the file must hold "abc", three zero bytes and "z", seven bytes altogether. The expected std::string has to be built with an explicit count of 7, otherwise construction from the literal would stop at the first zero byte. Zero filling is how Linux presents the extended part of a regular file, so the expectation rests on the platform and not on a guess about CFile.

For the failure path I want a refusal that does not depend on permissions, since a test run as root ignores those. Opening the file with modeRead does this, because the system does not resize a file through a descriptor that is open only for reading. The file holds "fixed", SetLength(2) must throw, and afterwards the length must still be 5 and the contents still "fixed". I compare ThrownCause only with -1, its value when nothing is thrown. The system error here is probably EINVAL, and no declared cause obviously corresponds to it, so naming one would pin down a mapping that the interface does not promise.

Abort fits naturally into the full-disk test. At present that test confirms that writing "entry" to /dev/full throws diskFull, and then it ends with the file still open, which leaves the closing to the destructor. Giving up after a failed write is the situation an operation that closes without throwing is meant for. I therefore call Abort there and expect m_hFile to equal hFileNull. If Abort did throw, the exception would escape the test body and GoogleTest would report a failure, so no wrapper is needed.

The ordinary case gets its own test, because /dev/full cannot show what happens to data that was accepted. After writing "kept" and calling Abort, the handle must be hFileNull and the file must contain "kept". Write is meant to surface its errors itself and not in a later flush, so accepted bytes should already be with the system when Abort runs. I then open the same object again with modeWrite and expect a length of 4, which checks that Abort leaves the object reusable.

I leave out calling Abort on a file that was never opened, since the declaration does not say what that does. The opening comment needs two corrections: SetLength joins the operations that throw, and stat is named as the source of the independent sizes. The existing checks stay as they are, and nothing in CFile itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file class against real files, mostly in a scratch folder made for each test and
  * removed after it. Failures come back in two ways: Open returns false and can fill in an
- * exception object, while Write, Rename and Remove throw a pointer, which ThrownCause turns into a
- * cause to compare. Contents are read back through standard streams, independently of CFile.
+ * exception object, while Write, SetLength, Rename and Remove throw a pointer, which ThrownCause
+ * turns into a cause to compare. Contents are read back through standard streams and sizes through
+ * stat, independently of CFile.
  */
 #include "platform/mfc/cfile.h"
 
@@ -51,6 +52,11 @@
   // test opens it.
   void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // The size the file system reports, or -1; usable while a CFile still has the file open.
+  off_t SizeOnDisk(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+  }
 
   std::string dir;
 };
@@ -77,6 +83,36 @@
   EXPECT_EQ(truncating.GetLength(), 0u);
 }
 
+TEST_F(CFileTest, SetLengthCutsTheEndOff) {
+  const std::string path = dir + "/cut.log";
+  Put(path, "keep-drop");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+  file.SetLength(4);
+  EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_EQ(SizeOnDisk(path), 4);
+  // SetLength does not say where it leaves the write position, so move it before writing on.
+  EXPECT_EQ(file.SeekToEnd(), 4u);
+  file.Write("+", 1);
+  file.Close();
+  EXPECT_EQ(Read(path), "keep+");
+}
+
+TEST_F(CFileTest, SetLengthExtendsWithZeroBytes) {
+  const std::string path = dir + "/grow.log";
+  Put(path, "abc");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+  file.SetLength(6);
+  EXPECT_EQ(file.GetLength(), 6u);
+  EXPECT_EQ(SizeOnDisk(path), 6);
+  EXPECT_EQ(file.SeekToEnd(), 6u);
+  file.Write("z", 1);
+  file.Close();
+  // The count keeps the zero bytes in the expected text.
+  EXPECT_EQ(Read(path), std::string("abc\0\0\0z", 7));
+}
+
 TEST_F(CFileTest, BackslashesSeparateFolders) {
   ASSERT_EQ(mkdir((dir + "/log").c_str(), 0777), 0);
   // A backslash is an ordinary name character on Linux; reading back through /log/ shows that it
@@ -99,12 +135,39 @@
   EXPECT_FALSE(file.Open("", CFile::modeCreate | CFile::modeWrite, &error));
 }
 
+TEST_F(CFileTest, AReadOnlyFileRefusesANewLength) {
+  const std::string path = dir + "/fixed.log";
+  Put(path, "fixed");
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead));
+  // Any cause will do; -1 would mean that nothing was thrown.
+  EXPECT_NE(ThrownCause([&] { file.SetLength(2); }), -1);
+  EXPECT_EQ(file.GetLength(), 5u);
+  EXPECT_EQ(Read(path), "fixed");
+}
+
 TEST_F(CFileTest, AFullDiskThrowsDiskFull) {
   CFile file;
   // This Linux device opens normally but refuses each write for lack of space, so the error must
   // surface in Write itself, not in a later flush.
   ASSERT_TRUE(file.Open("/dev/full", CFile::modeWrite));
   EXPECT_EQ(ThrownCause([&] { file.Write("entry", 5); }), CFileException::diskFull);
+  // Giving up after a failed write must not throw a second time.
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+}
+
+TEST_F(CFileTest, AbortClosesAndKeepsWhatWasWritten) {
+  const std::string path = dir + "/abort.log";
+  CFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  file.Write("kept", 4);
+  file.Abort();
+  EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+  EXPECT_EQ(Read(path), "kept");
+  // The same object can open a file again.
+  ASSERT_TRUE(file.Open(path.c_str(), CFile::modeWrite));
+  EXPECT_EQ(file.GetLength(), 4u);
 }
 
 TEST_F(CFileTest, RenameNeverReplacesAnExistingFile) {
